Several logistic model tests use one linear predictor for every row, unit or cluster of a case. A model that evaluates a row with another row's linear predictor, or reports a unit's value at the wrong data rows, would still pass them.

Sharpen the tests so that linear predictors differ within a case. Cover per-row likelihoods, cluster sums, random intercepts, the marginal likelihood of a model without clusters above it, and the likelihood, probabilities and working residuals of a level-2 model. Existing checks stay as strict, and the model itself does not change.

The weakness starts in the helper that builds an intercept-only model. It sets `s.predictors = {0}` and writes a single coefficient, so every row gets the same linear predictor. That is convenient for checking extreme values of eta. It also means that a test built on this helper cannot tell which row's predictor went into which row's result.

The cluster-sum case shows the gap most clearly. It uses three clusters of two rows, outcomes 1, 0, 0, 0, 1, 1 and eta 0.4 everywhere. Each row with outcome 1 has a log-likelihood of about -0.513, and each row with outcome 0 has about -0.913. If the model evaluated row 0 with the predictor of row 4, both numbers would be the same as before. The expected sums are also formed from the model's own `rows`, so an error in the rows carries straight through to the expectation.

The probability test has the same problem one level up. It sets `beta[0]` and expects the same `r.p` in all four units. A model that writes the units to the data rows in reverse order, or cycles through them, still gives eight equal values. The comment promises the probabilities at every data row of a level-2 model, but the expansion from units to rows is checked only for its length and for one constant value.

In the marginal case without clusters above, the test compares two answers of the same model with each other. I keep that check, because exact equality between the two is worth having. However, if both answers share a mistake about the predictor, they still agree. An expectation computed independently of the model closes that gap.

My remedy is to give the rows different values of a predictor and to compute the expectation in the test. A small helper next to `intercept_model` fills column 2 with given values, regresses on the intercept and that column, and sets both coefficients. It takes the model's own level, so the same helper serves the row-level and the level-2 cases. Two further helpers give the Bernoulli log-likelihood element by element and the repetition of a cluster's value at both of its rows.

I considered changing `intercept_model` itself to take a column of predictors. I leave it alone because the table of extreme values reads well with one eta per entry, and a failure there names that eta. The other tempting route is to simulate data and compare with a fitted model, but that brings in random draws and loose tolerances. Fixed coefficients and fixed columns give exact expectations.

The per-row likelihood test gains one case after its loop, with predictors 0, 800, -900, 2 and -1 in a single model. With outcomes 1, 0, 1, 0, 1 the expected values are -log 2, -800, -900, about -2.127 and about -1.313. I choose 800 and -900 instead of a symmetric pair on purpose: with 800 and -800 both rows would give -800, and swapping them would go unnoticed. The expectation for these rows is written out by hand, because the simple formula in the new helper overflows at e^800. The helper's comment says that it is meant for moderate eta.

For the cluster sums I move the existing case to the intercept 0.4, the slope -0.7 and the predictors -1, 0.5, 2, 0, -0.5 and 1.5. Row 0 then has eta 1.1 and a log-likelihood of about -0.287, while row 1 has eta 0.05 and about -0.718. The first cluster sums to about -1.006, where the constant predictor gives about -1.426. The sum check keeps its form and its tolerance, and a check of the rows against the formula comes before it, so the sums now rest on values that are verified independently.

A random intercept is another way to get a wrong predictor, because its value belongs to a cluster and has to reach that cluster's rows. The new case has six clusters of two rows, an effect for each cluster, and a slope as well. I assign `random_effects[0]` directly, which the core declares as a public matrix with one row per cluster. I take six clusters and not three, because the construction checks can refuse a covariance matrix with too few clusters. The case checks rows, cluster sums and probabilities against the same eta.

A level-2 model needs a likelihood check of its own. Its data hold two rows per unit, so the total must count each unit once. With the outcome and the predictor repeated at both rows, a model that summed over data rows would return twice the expected total. I ask for level 1, the model's own level, where one value per unit is the documented answer.

The probability test keeps its loop and gains a model whose four units have the predictors 1000, -1000, 0 and 1.5. The expected unit probabilities are 1, 0, 0.5 and about 0.818, and the eight data rows must read 1, 1, 0, 0, 0.5, 0.5, 0.818 and 0.818. A cyclic expansion would put 0 at the second row and fail, whereas the loop with its constant probability accepts it. The comment above the test now mentions this case too.

For the working residual, I add a level-2 case in which the weights also differ between units. With the intercept 0.5, the slope -1 and the predictors 0.5, -1, 1 and 0, the eta values are 0, 1.5, -0.5 and 0.5. The weights 0.25, 0.04, 1 and 0.16 then give the residuals 1, -2.8, 0 and 1.05. All four are distinct, so a weight or a predictor taken from the wrong unit shows. The test checks `compute_residual` on the four unit rows and `residual` on the full data.

Some details need care. The predictor and the outcome of a level-2 model must be constant within a cluster, because the test should not depend on which of the two rows stands for the unit. The repetition helper ensures that. The level-2 probability and residual cases pick rows 0, 2, 4 and 6 as units, as the existing probability check does. The tolerances stay small, between 1e-15 and 1e-12 for individual values and 1e-9 for the total that contains values near -900.

The model code needs no change for any of this, since the expectations follow from the documented formulas for the likelihood, the probability and the working residual. What remains an assumption is that the fixture accepts column 2 as a predictor of a level-2 model. I think it probably does, because the column index is an ordinary entry in `s.predictors`, but it still has to be checked when the tests run.

@@ -28,6 +28,30 @@
   auto model = sem_test::make_logistic(w, s);
   model->beta[0] = b0;
   return model;
+}
+
+/// A model of y in `w` at `own_level` on the intercept and column 2, which is
+/// filled with `x`; its coefficients are `b0` and `b1`.
+std::shared_ptr<sem::Logistic> slope_model(normal_world& w, const arma::Col<double>& x,
+                                           const double& b0, const double& b1,
+                                           const unsigned& own_level = 0) {
+  w.data.col(2) = x;
+  normal_setup s;
+  s.own_level = own_level;
+  s.predictors = {0, 2};
+  auto model = sem_test::make_logistic(w, s);
+  model->beta = arma::Col<double>{b0, b1};
+  return model;
+}
+
+/// y eta - log(1 + e^eta), element by element, for moderate eta.
+arma::Col<double> bernoulli_ll(const arma::Col<double>& y, const arma::Col<double>& eta) {
+  return y % eta - arma::log(1.0 + arma::exp(eta));
+}
+
+/// One value per cluster, repeated at both rows of clusters of two.
+arma::Col<double> at_both_rows(const arma::Col<double>& values) {
+  return arma::repelem(values, 2, 1);
 }
 
 // y eta - log(1 + e^eta) per row: -log 2 at eta = 0 whatever y, and finite
@@ -52,6 +76,15 @@
     EXPECT_TRUE(arma::approx_equal(ll, r.expected, "absdiff", 1e-12)) << "eta " << r.eta;
     EXPECT_NEAR(model->logLiklihood(w.data), arma::accu(r.expected), 1e-9) << "eta " << r.eta;
   }
+
+  // Another linear predictor at every row: each value stands at its own row.
+  normal_world w({}, 5);
+  w.data.col(1) = arma::Col<double>{1, 0, 1, 0, 1};
+  auto model = slope_model(w, arma::Col<double>{0.0, 800.0, -900.0, 2.0, -1.0}, 0.0, 1.0);
+  const arma::Col<double> expected{-log2, -800.0, -900.0, -std::log1p(std::exp(2.0)),
+                                   -1.0 - std::log1p(std::exp(-1.0))};
+  EXPECT_TRUE(arma::approx_equal(model->logLiklihood(w.data, 0), expected, "absdiff", 1e-12));
+  EXPECT_NEAR(model->logLiklihood(w.data), arma::accu(expected), 1e-9);
 }
 
 // Asked for a level above its own the model sums its rows per cluster; its
@@ -60,8 +93,11 @@
 TEST(LogisticLikelihood, ClusterSumsAndTheMarginalForm) {
   normal_world w({2}, 3);
   w.data.col(1) = arma::Col<double>{1, 0, 0, 0, 1, 1};
-  auto model = intercept_model(w, 0.4);
+  const arma::Col<double> x{-1.0, 0.5, 2.0, 0.0, -0.5, 1.5};
+  auto model = slope_model(w, x, 0.4, -0.7);
   const arma::Col<double> rows = model->logLiklihood(w.data, 0);
+  EXPECT_TRUE(arma::approx_equal(rows, bernoulli_ll(w.data.col(1), 0.4 - 0.7 * x), "absdiff",
+                                 1e-12));
   const arma::Col<double> sums = model->logLiklihood(w.data, 1);
   EXPECT_TRUE(arma::approx_equal(
       sums, arma::Col<double>{rows[0] + rows[1], rows[2] + rows[3], rows[4] + rows[5]}, "absdiff",
@@ -75,9 +111,54 @@
   auto single = intercept_model(one, -0.3);
   EXPECT_TRUE(arma::approx_equal(single->marginal_logLiklihood(one.data),
                                  single->logLiklihood(one.data, 0), "absdiff", 0));
-}
-
-// Probabilities of any linear predictor, at every data row of a level-2 model.
+  const arma::Col<double> slope_x{-2.0, 1.0, 0.5, 3.0, -1.0};
+  auto sloped = slope_model(one, slope_x, -0.3, 0.8);
+  EXPECT_TRUE(arma::approx_equal(sloped->marginal_logLiklihood(one.data),
+                                 bernoulli_ll(one.data.col(1), -0.3 + 0.8 * slope_x), "absdiff",
+                                 1e-12));
+}
+
+// A random intercept enters the linear predictor at the rows of its own
+// cluster, beside the coefficients.
+TEST(LogisticLikelihood, RandomInterceptsReachTheRowsOfTheirCluster) {
+  normal_world w({2}, 6);
+  const arma::Col<double> y{1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1};
+  const arma::Col<double> x{-1.5, 1.0, 0.5, -0.5, 2.0, 0.0, 1.5, -1.0, 0.25, 0.75, -2.0, 1.25};
+  w.data.col(1) = y;
+  w.data.col(2) = x;
+  normal_setup s;
+  s.predictors = {0, 2};
+  s.levels = {{0}};
+  auto model = sem_test::make_logistic(w, s);
+  model->beta = arma::Col<double>{0.4, -0.7};
+  const arma::Col<double> u{-1.0, 0.5, 2.0, -0.25, 0.0, 1.5};
+  model->random_effects[0] = u;
+
+  const arma::Col<double> eta = 0.4 - 0.7 * x + at_both_rows(u);
+  const arma::Col<double> rows = bernoulli_ll(y, eta);
+  const arma::Col<double> sums = arma::sum(arma::reshape(rows, 2, 6), 0).t();
+  const arma::Col<double> p = 1.0 / (1.0 + arma::exp(-eta));
+  EXPECT_TRUE(arma::approx_equal(model->logLiklihood(w.data, 0), rows, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(model->logLiklihood(w.data, 1), sums, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(arma::Col<double>(model->predicted(w.data)), p, "absdiff",
+                                 1e-14));
+}
+
+// A level-2 model has one value per unit, and its total counts each unit once
+// although the data hold two rows of it.
+TEST(LogisticLikelihood, ALevelTwoModelCountsEachUnitOnce) {
+  normal_world w({2}, 4);
+  const arma::Col<double> y{1, 0, 0, 1};
+  const arma::Col<double> x{0.5, -1.0, 1.0, 2.0};
+  w.data.col(1) = at_both_rows(y);
+  auto model = slope_model(w, at_both_rows(x), 0.2, 0.9, 1);
+  const arma::Col<double> expected = bernoulli_ll(y, 0.2 + 0.9 * x);
+  EXPECT_TRUE(arma::approx_equal(model->logLiklihood(w.data, 1), expected, "absdiff", 1e-12));
+  EXPECT_NEAR(model->logLiklihood(w.data), arma::accu(expected), 1e-12);
+}
+
+// Probabilities of any linear predictor, at every data row of a level-2 model;
+// where the units differ, each row has the probability of its own unit.
 TEST(LogisticOutputs, PredictedProbabilitiesStayInTheUnitInterval) {
   struct row {
     double eta;
@@ -101,6 +182,15 @@
     EXPECT_TRUE(arma::approx_equal(units, arma::Col<double>(4, arma::fill::value(r.p)), "absdiff",
                                    1e-15));
   }
+
+  normal_world w({2}, 4);
+  const arma::Col<double> x{1000.0, -1000.0, 0.0, 1.5};
+  const arma::Col<double> expected{1.0, 0.0, 0.5, 1.0 / (1.0 + std::exp(-1.5))};
+  auto model = slope_model(w, at_both_rows(x), 0.0, 1.0, 1);
+  const arma::Col<double> units = model->compute_predicted_prob(w.data.rows(arma::uvec{0, 2, 4, 6}));
+  EXPECT_TRUE(arma::approx_equal(units, expected, "absdiff", 1e-15));
+  EXPECT_TRUE(arma::approx_equal(arma::Col<double>(model->predicted(w.data)),
+                                 at_both_rows(expected), "absdiff", 1e-15));
 }
 
 // The residual is the sweep's own working residual
@@ -122,6 +212,23 @@
   const arma::Col<double> expected = kappa / root - root % eta;
   EXPECT_TRUE(arma::approx_equal(arma::Col<double>(model->residual(w.data)), expected, "absdiff",
                                  1e-13));
+}
+
+// The residual of a level-2 model: one value per unit from the unit's own
+// weight and linear predictor, reported at both data rows of the unit.
+TEST(LogisticOutputs, ALevelTwoResidualStandsAtTheRowsOfItsUnit) {
+  normal_world w({2}, 4);
+  w.data.col(1) = at_both_rows(arma::Col<double>{1, 0, 0, 1});
+  const arma::Col<double> x{0.5, -1.0, 1.0, 0.0};
+  auto model = slope_model(w, at_both_rows(x), 0.5, -1.0, 1);
+  model->pg_omega = arma::Col<double>{0.25, 0.04, 1.0, 0.16};
+  // kappa / root - root eta with eta = 0, 1.5, -0.5, 0.5.
+  const arma::Col<double> expected{1.0, -2.8, 0.0, 1.05};
+  const arma::Mat<double> unit_rows = w.data.rows(arma::uvec{0, 2, 4, 6});
+  EXPECT_TRUE(arma::approx_equal(arma::Col<double>(model->compute_residual(unit_rows)), expected,
+                                 "absdiff", 1e-13));
+  EXPECT_TRUE(arma::approx_equal(arma::Col<double>(model->residual(w.data)),
+                                 at_both_rows(expected), "absdiff", 1e-13));
 }
 
 // The shares of the total latent variance come from the unweighted designs,
